The test that waits for a 10 ms clip to end checks one player that does not loop. Also check that a looping player on the same clip is still sounding once that player has ended, and that it ends when replayed without looping. Otherwise a loop setting that is ignored could go unnoticed there.

The test registers a blip of 441 samples, commented as 10 ms, plays it once and polls until the voice falls silent. That proves a voice can end, but says nothing about `loop`. If the device dropped the flag, this test would still pass. Other tests that loop a clip probably use tones of several seconds, which would still sound at the check without repeating; that remains to be confirmed. A clip this short is the right place to tell repeating from merely not having finished.

I start a looping player on the same clip just before the non-looping one. Both play the same 441 samples, so when the later player has ended, the looping one should already have passed the clip's end. This ties the check to an event instead of a fixed sleep, which would add waiting time and another duration to justify. With `loop = true`, `IsPlaying()` must be true at that point; a device that played the blip only once would most likely give false.

The opposite transition matters too. `AudioPlayer` reads its settings when something is played, and `Play()` restarts the player's own voice. So setting `loop = false` and calling `Play()` again must replace the endless playback with one pass, after which `IsPlaying()` becomes false. A device that left the old repeat state on the restarted voice would fail here.

That second ending needs the same bounded polling, so I move the loop into a small helper, `AwaitEnd`, placed after the tone builder, instead of writing it twice. It keeps the limit of 200 polls of 10 ms, about two seconds. The helper asserts nothing itself: if a voice never ends, it returns after the limit and the `EXPECT_FALSE` that follows reports the failure at the line for that player. The existing check on the non-looping player stays as it is.

@@ -33,6 +33,14 @@
             std::lround(8000 * std::sin(2 * std::numbers::pi * 440.0 * i / clip->sampleRate)));
     }
     return clip;
+}
+
+// Polls for up to 200 × 10 ms, about two seconds, and returns as soon as the voice ends. The
+// limit turns a voice that never ends into a failure of the caller's check instead of a hang.
+void AwaitEnd(const AudioPlayer& player) {
+    for (int i = 0; i < 200 && player.IsPlaying(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The dummy driver mixes in real time without a sound card; ctest sets it, a manual run of
@@ -151,13 +159,20 @@
     blip->samples.assign(441, 1000);  // 10 ms
     AudioPlayer player(*device);
     player.clip = device->RegisterClip("Blip", blip, AudioBus::Effects);
+    // Started first, so it has run past the clip's end by the time the other player is silent.
+    AudioPlayer looped(*device);
+    looped.clip = player.clip;
+    looped.loop = true;
+    looped.Play();
     player.Play();
-    // Polls for up to 200 × 10 ms, about two seconds, and leaves as soon as the voice ends. The
-    // limit turns a voice that never ends into a failure instead of a hang.
-    for (int i = 0; i < 200 && player.IsPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitEnd(player);
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(looped.IsPlaying());
+    // The flag is read at Play(), so a restart without it plays the clip once and ends.
+    looped.loop = false;
+    looped.Play();
+    AwaitEnd(looped);
+    EXPECT_FALSE(looped.IsPlaying());
 }
 
 // The worker is held until the test lets it go, so the track is still being made when it is
